The tests for bounded files check the whole-file reader and the whole-file writer, but leave out two other functions that the same header offers: open_regular_file, which hands a judged file over as a stream, and write_all, which writes to an open descriptor. If either drifted from its documented behaviour, this file would not notice. Please cover both. The stream must accept and refuse the same paths as the reader, for the same reasons, start at the first byte, and stay with the file that was opened. Descriptor writes must arrive complete and in order, and report the system's reason on failure.

The opening comment of this file names its subject as the one reader and the plain whole-file writer, and the checks follow that description. The header promises more. open_regular_file judges a file by the same rules as read_bounded_file and then returns a FileHandle positioned at the start, and write_all puts every byte on a descriptor or sets error. Neither function is called in these tests, so a regression in either one would pass unnoticed here.

The loop over the cases is the natural place for the stream. Today each case calls read_bounded_file with a limit of 10 and compares ok, error and bytes with the expected values. The header says that open_regular_file judges a file "as above", which means that the same path, limit and expected error apply to it unchanged. If I call both functions for each case, the two judgements are tied together, and any case that joins the table later covers both. A second table would only repeat the first and could fall out of step with it.

I give the stream call a fresh stream_error instead of reusing error. After a refusal, error already holds the expected text, so an open_regular_file that returned null without setting anything would still pass the comparison. With a string that starts blank, a refused case has to produce its own message, and an accepted case has to leave the string blank.

To compare content I need to read a std::FILE* to its end, so the fixture gets a small static helper, drain, next to write. It calls std::fread with a four-byte buffer and appends exactly the count that each call returns. The small buffer matches the purpose of this function, which exists for readers that take a file a part at a time. For a ten-byte file holding "0123456789", the parts are four, four and two bytes, and the result equals the original text only if the stream stood at the first byte. An empty file gives an empty string, because the first std::fread returns 0.

One hazard needs care. The header speaks of devices that never end, and if open_regular_file ever accepted one by mistake, draining it would loop until memory ran out. The test would then hang instead of failing. For that reason the loop drains a stream only when the case expects success. A wrongly accepted file is still caught, because the check on file != nullptr compares against c.error.empty() before any draining.

The header also states that a file is judged by what was opened, so that nothing can be swapped in between the look and the read. A stream makes this easy to pin down, because the caller holds it between those two moments. The test opens "judged", which holds "0123456789", under a limit of 10, and then renames "other", which holds the eleven bytes "0123456789A", onto the same name. Draining the stream must still give "0123456789". A second open_regular_file on that name must return null with "it is larger than 10 bytes", which shows that the swap really took place.

For write_all I want a plain success first. The test opens a new file with ::open, writes "abc", and then writes three bytes that begin with a NUL, followed by "de". Reading back with a limit of 6 must give those six bytes in order. An implementation that treated the view as a C string would lose the second part, and one that moved the descriptor back to the start would overwrite the first. The expected value has to be built with an explicit length, because a bare literal would end at the NUL when it is converted to std::string.

Failures need a reason from the system, and two are easy to provoke without special privileges. /dev/full opens normally and refuses the write, so error must read "No space left on device". A descriptor opened with O_RDONLY cannot be written to, so error must read "Bad file descriptor". Checking the second straight after the first also shows that error is replaced, not kept from the earlier failure. Each ::open is asserted before use, so a missing device stops the test with a clear cause.

I leave one part of the write_all promise out of these checks: the header says that it takes however many calls are needed. Forcing a short write would need a full pipe with a second thread reading from it, or a process-wide resource limit. Both would make the test more fragile, and a mistake in either could hang it. Writes of a few bytes to a regular file probably finish in one call, so I do not want the test's comment to suggest that it exercises repeated calls.

The remaining work is small. ::open and its flags come from fcntl.h, and ::close comes from unistd.h, so I include both directly instead of relying on another header to bring them in. The opening comment also has to name the stream and the descriptor writer, because it would otherwise understate what the file covers. The existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,11 @@
-// The one reader every file goes through, and the plain whole-file writer.
+// The one reader every file goes through, the stream form of it for reading in parts, and the plain
+// writers: to a whole file and to an open descriptor.
 #include "platform/files/bounded_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,14 @@
         // flushed and the file closed before its path is returned.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    // Reads an open stream to its end, four bytes at a time, from wherever it stands.
+    static std::string drain(std::FILE* file) {
+        std::string text;
+        char part[4];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+        return text;
     }
 };
 
@@ -70,6 +81,15 @@
         EXPECT_EQ(ok, c.error.empty()) << c.path << ": " << error;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(bytes, c.read) << c.path;
+        // The stream form judges alike and hands the file over at its start. Only a file that should
+        // be accepted is drained: a device let through by mistake might never end.
+        std::string stream_error;
+        FileHandle file = open_regular_file(c.path, 10, stream_error);
+        EXPECT_EQ(file != nullptr, c.error.empty()) << c.path << ": " << stream_error;
+        EXPECT_EQ(stream_error, c.error) << c.path;
+        if (file && c.error.empty()) {
+            EXPECT_EQ(drain(file.get()), c.read) << c.path;
+        }
     }
 }
 
@@ -101,6 +121,42 @@
     EXPECT_EQ(error, "its path holds a NUL character");
 }
 
+TEST_F(BoundedFile, AnOpenedStreamStaysWithTheFileThatWasJudged) {
+    write("judged", "0123456789");
+    write("other", "0123456789A");
+    std::string error;
+    FileHandle file = open_regular_file(path("judged"), 10, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    // Another file, one byte too large, takes over the name before anything is read.
+    fs::rename(path("other"), path("judged"));
+    EXPECT_EQ(drain(file.get()), "0123456789");
+    EXPECT_TRUE(open_regular_file(path("judged"), 10, error) == nullptr);
+    EXPECT_EQ(error, "it is larger than 10 bytes");
+}
+
+TEST_F(BoundedFile, DescriptorWritesFollowEachOtherAndGiveTheSystemsReason) {
+    std::string error, back;
+    int fd = ::open(path("parts").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // The second part starts with a NUL, which is a byte like any other in a file's content.
+    EXPECT_TRUE(write_all(fd, "abc", error)) << error;
+    EXPECT_TRUE(write_all(fd, std::string("\0de", 3), error)) << error;
+    ::close(fd);
+    ASSERT_TRUE(read_bounded_file(path("parts"), 6, back, error)) << error;
+    EXPECT_EQ(back, std::string("abc\0de", 6));
+    // One descriptor has no room behind it, the other is not open for writing.
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(write_all(full, "abc", error));
+    EXPECT_EQ(error, "No space left on device");
+    ::close(full);
+    int read_only = ::open(path("parts").c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_FALSE(write_all(read_only, "abc", error));
+    EXPECT_EQ(error, "Bad file descriptor");
+    ::close(read_only);
+}
+
 TEST(SizeText, NamesLimitsAsMessagesGiveThem) {
     // Units are powers of 1024, and the largest that fits is used: 512 * 1024 is still short of
     // one MiB, and 300 stays in bytes.
